Starting a new batch with qbHlslTranslateAhead blocks its caller until every translation still running from the previous batch has finished, even though those results are then thrown away. It also discards programs that the new batch asks for again, whether they are finished or still running. A call that exists to save time can therefore stall the thread that makes it. A new batch should start without waiting for old translations, carry over work it still needs, and let unwanted translations stop early. Results and errors from qbHlslTranslate must stay the same, and thread limits must hold.

The delay comes from Ahead::start, whose first statement is join(). That function removes every job that is not Running, then joins each thread, and finally clears both threads_ and jobs_. A thread only returns once no job is Waiting, so the waiting jobs have to go first. But a job that is already Running must still finish its whole translation before join() returns.

An example shows the cost. Suppose a machine has enough hardware threads for three workers, the first batch is A, B, C, D, E, and A, B and C are running when a second batch of C and F arrives. At present D and E are removed, and the caller then sits in join() until A, B and C are complete. jobs_.clear() discards all three results, including C. After that the second batch is queued and C goes through translate again. Its stages may come out of stages(), but the scan is repeated and the caller has already paid the wait.

With the new code the same call copies the texts of C and F and takes the lock. It finds C in the old batch and moves that very job into the new one. A and B are marked as dropped and leave jobs_, and F is Waiting. The caller returns at once. Whichever worker gets free first takes F, and a later request for C waits only for what remains of the translation already under way.

What makes this hard today is ownership. jobs_ is a std::list<Job>, and a worker keeps an iterator into it while it translates without the lock. Erasing a Running job would leave that iterator dangling, which is why the list cannot be replaced before the threads are gone. I therefore hold each job in a std::shared_ptr. The worker keeps its own reference, so dropping a job only means removing it from jobs_, and the last holder frees it.

One alternative is to keep the list and add a dropped flag, with the worker erasing its own node when it finishes. That works, but every search would then have to skip dropped nodes, and the erasure would be split between three functions. With shared ownership the rule is simpler: whatever is in jobs_ is wanted, and whatever is not in it can never be found by take.

That rule also matters for correctness. A translation that stops early, before any error was found, leaves an empty program without an error, and the worker still sets its state to Done. If take could reach such a job, qbHlslTranslate would report success with empty stages. It cannot, because isDropped is set only in replace, on jobs that leave jobs_ in the same locked section. The flag is never cleared, and a dropped job is never carried over.

Not waiting for old jobs is only half of the benefit, because the workers are still busy with them. So translate receives a pointer to the flag and checks it after the scan and after the vertex stage, and writeStage checks it between hlslCompile and hlslToGlsl. These are the natural boundaries in this code, since I cannot interrupt the compiler calls themselves. A stage that completes before the check is still kept in stages() if its key is within STAGE_TEXT_MAX, so that work is not lost. The flag is atomic because a worker reads it without the mutex. qbHlslTranslate passes no flag, so a direct translation runs to the end as it does now.

The threads need a decision too. Permanent workers that sleep between batches would be possible, but they need an end flag and a second reason to wake, and they would sit idle after loading is over. The present design lets a thread end when nothing waits, and I keep that. What has to be new is knowing which threads have ended, so that start can join exactly those and leave busy ones alone.

For that, each thread gets a Worker with an isOver flag. The worker sets it under the mutex, in the same locked section in which it finds no Waiting job. start installs the new jobs and collects ended workers under that mutex as well. Either a worker sees the new jobs, or start sees that the worker is over and can replace it, so no batch is left with a worker that is counted but will take nothing. Joining a worker whose isOver is set is brief, because all it has left to do is return.

Busy workers count toward the limit, so the total still never exceeds the smallest of others, count and AHEAD_THREADS_MAX through new threads. When three workers are still on dropped jobs, the new batch gets no extra thread and waits until one of them reaches its next check. I prefer that to exceeding the limit for a short time, since the limit presumably protects the thread that draws. If the caller asks for a job that is still Waiting, take removes it and returns false, and the caller translates it itself, as it does today.

Failure needs some care. start now builds its jobs before it touches jobs_, so an allocation failure leaves the old batch intact instead of leaving a half-filled one. The old results are still correct for their sources, and anything else is translated on request. Worker starts its thread in its constructor, so a failed thread creation leaves no entry in workers_ that could not be joined later. A Failed job is not carried over, because a new batch should get a fresh attempt, as it does now.

The destructor still has to join, because the workers use the mutex and the jobs. It drops everything first, so the running translations stop at their next check and the workers then find nothing to take. The case in which the process ends on one of these threads keeps its detach branch unchanged. A call without sources drops the old batch and starts no thread, but it no longer guarantees that all background work has ended by the time it returns.

The carry-over compares each new source with the old jobs through isOf, which compares whole texts. That is quadratic in principle. In practice take removes each job that is asked for, so few old jobs are probably left when a new batch arrives. I don't think an index is justified for that. If a batch names the same source twice, one old job can be taken over only by one occurrence, and an occurrence that finds no old job left is queued separately, so each entry still has its own result.

The existing tests already start a batch and then ask for each source, good and bad, and they should pass unchanged. A new test should start two overlapping batches back to back, then ask for every source of both, and compare the GLSL and the errors with those of a direct translation. It should also cover an empty batch right after a full one, and a faulty shader that appears in both batches. Timing is a poor thing to assert, so I would check the absence of the wait by reading the code and run these cases under a thread sanitizer.

@@ -4,8 +4,10 @@
 #include "platform/span.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -91,15 +93,21 @@
     return all;
 }
 
+// Whether nobody wants any more what is being made. Null: somebody does to the end.
+static bool isUnwanted(const std::atomic<bool>* isDropped) {
+    return isDropped != nullptr && isDropped->load();
+}
+
 // Variants of a shader share their vertex program, and a scene that is loaded again all it has.
+// False without an error when it stops because it is unwanted.
 static bool writeStage(HlslStage stage, const HlslScan& scan, std::string_view entry, HlslGlsl* glsl,
-                       std::vector<QbHlslError>* errors) {
+                       std::vector<QbHlslError>* errors, const std::atomic<bool>* isDropped) {
     const std::string key = keyOf(stage, scan, entry);
     if (stages().find(key, glsl)) return true;
     std::vector<uint32_t> spirv;
     std::vector<QbHlslError> own;
-    const bool good =
-        hlslCompile(stage, scan, entry, &spirv, &own) && hlslToGlsl(stage, scan, spirv, glsl, &own);
+    const bool good = hlslCompile(stage, scan, entry, &spirv, &own) && !isUnwanted(isDropped) &&
+                      hlslToGlsl(stage, scan, spirv, glsl, &own);
     addErrors(own, errors);
     if (!good) return false;
     stages().keep(key, *glsl);
@@ -128,13 +136,18 @@
     return good;
 }
 
-static bool translate(const QbHlslSource& source, QbHlslProgram* program) {
+// Looks at `isDropped` between its steps and stops there once it is set, with both stages empty.
+static bool translate(const QbHlslSource& source, QbHlslProgram* program,
+                      const std::atomic<bool>* isDropped = nullptr) {
     HlslScan whole, vertexScan, pixelScan;
     if (!scanBoth(source, &whole, &vertexScan, &pixelScan, &program->errors)) return false;
+    if (isUnwanted(isDropped)) return false;
 
     HlslGlsl vertex, pixel;
-    bool good = writeStage(HlslStage::Vertex, vertexScan, source.vertexMain, &vertex, &program->errors);
-    good &= writeStage(HlslStage::Pixel, pixelScan, source.pixelMain, &pixel, &program->errors);
+    bool good = writeStage(HlslStage::Vertex, vertexScan, source.vertexMain, &vertex, &program->errors,
+                           isDropped);
+    if (isUnwanted(isDropped)) return false;
+    good &= writeStage(HlslStage::Pixel, pixelScan, source.pixelMain, &pixel, &program->errors, isDropped);
     if (!good || !hlslConnect(vertexScan, &vertex, pixelScan, &pixel, source.negateY, &program->errors))
         return false;
     moveStage(&vertex, &program->vertex);
@@ -146,6 +159,7 @@
 
 namespace {
 
+// Held by the batch that asks for it and by the thread that runs it: either may let go first.
 struct Job {
     enum State { Waiting, Running, Done, Failed };
 
@@ -160,6 +174,9 @@
 
     const std::string file, vertexText, pixelText, vertexMain, pixelMain;
     const bool negateY;
+    // Set for good when a later batch does without the job; read without the lock by the thread that runs it.
+    std::atomic<bool> isDropped{false};
+    // Under the lock, both.
     State state = Waiting;
     QbHlslProgram program;
 };
@@ -168,21 +185,34 @@
 class Ahead {
 public:
     Ahead();
-    ~Ahead() { join(); }
+    ~Ahead();
+    // Puts these in the place of the jobs before, without waiting for a translation. What was begun for the
+    // batch before and is asked for again goes on; the rest of it is dropped.
     void start(const QbHlslSource* sources, size_t count);
     // Moves the result out. False when there is none: the caller then translates.
     bool take(const QbHlslSource& source, QbHlslProgram* program);
 
 private:
-    using Jobs = std::list<Job>;
-
-    void join();
-    void work();
+    using Jobs = std::vector<std::shared_ptr<Job>>; // only what is wanted
+
+    struct Worker {
+        explicit Worker(Ahead* all) : thread([this, all] { all->work(this); }) {}
+
+        bool isOver = false; // under the lock; it takes no more jobs then
+        std::thread thread;  // the last member, since it begins at once
+    };
+
+    void work(Worker* self);
+
+    // These with the lock held.
+    Jobs::iterator find(const QbHlslSource& source);
+    void replace(Jobs asked);
+    void removeOver();
 
     std::mutex mutex_;
     std::condition_variable changed_;
     Jobs jobs_;
-    std::vector<std::thread> threads_;
+    std::list<Worker> workers_; // each stays where it is: its thread points to it
 };
 
 // The compilers make their tables at the first program: on this thread, so that they outlive the others, and
@@ -194,63 +224,106 @@
     translate({"", text, text, "v", "p"}, &program);
 }
 
-void Ahead::join() {
+Ahead::~Ahead() {
     {
         const std::lock_guard lock(mutex_);
-        jobs_.remove_if([](const Job& job) { return job.state != Job::Running; });
-    }
-    for (std::thread& thread : threads_) {
+        replace({}); // with no job left the threads end
+    }
+    for (Worker& worker : workers_) {
+        std::thread& thread = worker.thread;
         // A process may end on one of them, for want of memory.
         if (thread.get_id() == std::this_thread::get_id())
             thread.detach();
         else
             thread.join();
     }
-    threads_.clear();
-    jobs_.clear();
+}
+
+Ahead::Jobs::iterator Ahead::find(const QbHlslSource& source) {
+    return std::find_if(jobs_.begin(), jobs_.end(),
+                        [&](const std::shared_ptr<Job>& one) { return one->isOf(source); });
+}
+
+void Ahead::replace(Jobs asked) {
+    for (std::shared_ptr<Job>& job : asked) {
+        const auto old = find(job->source());
+        // One that failed is tried again.
+        if (old == jobs_.end() || (*old)->state == Job::Failed) continue;
+        job = std::move(*old);
+        jobs_.erase(old);
+    }
+    for (const std::shared_ptr<Job>& job : jobs_)
+        job->isDropped = true;
+    jobs_ = std::move(asked);
+}
+
+// Joins the threads that have ended, or are about to return, and no other.
+void Ahead::removeOver() {
+    for (auto worker = workers_.begin(); worker != workers_.end();) {
+        if (worker->isOver) {
+            worker->thread.join();
+            worker = workers_.erase(worker);
+        } else {
+            ++worker;
+        }
+    }
 }
 
 void Ahead::start(const QbHlslSource* sources, size_t count) {
-    join();
+    // Made first: without the room for them the jobs before stay as they are.
+    Jobs asked;
+    asked.reserve(count);
     for (size_t i = 0; i < count; ++i)
-        jobs_.emplace_back(sources[i]);
+        asked.push_back(std::make_shared<Job>(sources[i]));
+    {
+        const std::lock_guard lock(mutex_);
+        replace(std::move(asked));
+        removeOver();
+    }
+    // Threads that are still at a dropped job count too: they come to these jobs next.
     const size_t others = std::max(std::thread::hardware_concurrency(), 1U) - 1;
-    while (threads_.size() < std::min({others, count, AHEAD_THREADS_MAX}))
-        threads_.emplace_back([this] { work(); });
-}
-
-void Ahead::work() {
+    while (workers_.size() < std::min({others, count, AHEAD_THREADS_MAX}))
+        workers_.emplace_back(this);
+}
+
+void Ahead::work(Worker* self) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        const auto next = std::find_if(jobs_.begin(), jobs_.end(),
-                                       [](const Job& job) { return job.state == Job::Waiting; });
-        if (next == jobs_.end()) return;
-        next->state = Job::Running;
+        const auto next =
+            std::find_if(jobs_.begin(), jobs_.end(),
+                         [](const std::shared_ptr<Job>& one) { return one->state == Job::Waiting; });
+        if (next == jobs_.end()) {
+            self->isOver = true;
+            return;
+        }
+        const std::shared_ptr<Job> job = *next; // a later batch may drop it meanwhile
+        job->state = Job::Running;
         lock.unlock();
         QbHlslProgram program;
         Job::State state = Job::Done;
         try {
-            translate(next->source(), &program);
+            translate(job->source(), &program, &job->isDropped);
         } catch (...) {
             state = Job::Failed; // whoever asks for it tries again, and tells
         }
         lock.lock();
-        next->program = std::move(program);
-        next->state = state;
+        job->program = std::move(program);
+        job->state = state;
         changed_.notify_all();
     }
 }
 
 bool Ahead::take(const QbHlslSource& source, QbHlslProgram* program) {
     std::unique_lock lock(mutex_);
-    const auto job =
-        std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& one) { return one.isOf(source); });
-    if (job == jobs_.end()) return false;
+    const auto found = find(source);
+    if (found == jobs_.end()) return false;
+    // Out of the batch at once, so that no thread begins it when it still waits.
+    const std::shared_ptr<Job> job = std::move(*found);
+    jobs_.erase(found);
     changed_.wait(lock, [&] { return job->state != Job::Running; });
-    const bool isDone = job->state == Job::Done;
-    if (isDone) *program = std::move(job->program);
-    jobs_.erase(job);
-    return isDone;
+    if (job->state != Job::Done) return false;
+    *program = std::move(job->program);
+    return true;
 }
 
 } // namespace
